The in-process remap bundle test says nothing about a menu item picked too early. It checks that an early RegisterInterface answers NoError, but not that it leaves no menu behind, and it picks an item only once Initialize has run. The test should also pin that early picks are refused with the right error and have no side effects, so that a start-up ordering mistake shows where it happens.

The test calls registerInterface() once before CheckEnvironment has run and expects NoError, with the message that there is nothing to register yet. That return value is only half of the claim. A RegisterInterface that registered menu 32500 at this point and answered NoError would satisfy the line just as well. Later, the first menu pick comes after initialize(), so the stage between registration and Initialize has no check on what a pick does.

The host interface already defines both early cases. sim::selectMenuItem answers APIERR_MENUNOTREGISTERED when no add-on registered the menu, and APIERR_MODULNOTINSTALLED when the menu is registered but its handler is not installed. Handlers are meant to be installed during Initialize, so the two codes match the two stages. I can therefore state the order the bundle must follow in terms of exact error codes, without relying on anything internal to the bundle.

I keep this in the existing test instead of writing a second one. The stages already occur here in the right order, and a second test would have to load the resources and open the bundle again, which raises the question of what state the first one left behind. Both stages need the same picks and the same side-effect checks, so a small local lambda takes the expected refusal and a phrase for the failure message. It picks items 1 and 3, so the refusal is shown for more than one item, and then requires that no alert was raised and no undo step was left. I also check the registration record itself: menus is empty after the early call, and the handler of menus[0] is null before Initialize and set after it. Without the record, a wrong error code would not tell whether the bundle or the simulated host is at fault.

Take selectMenuItem(32500, 1) as the example. Today it is called after initialize() and must answer NoError. With the new checks the same call must first answer APIERR_MENUNOTREGISTERED, then APIERR_MODULNOTINSTALLED once the menu is registered, and finally NoError as before. If RegisterInterface installed the handler itself, the present lines around initialize() would still pass, whereas the new null check on the handler fails and the early pick no longer gives APIERR_MODULNOTINSTALLED.

The early picks must not disturb what follows. The existing checks after the successful pick expect sim::alerts() and sim::undoSteps() to be empty, and a refused pick has no handler to run, so it should add to neither. The new checks use EXPECT, so one failure still lets the remaining stages report. No production code has to change, because the bundle probably keeps this order already: the present test expects NoError from the early registration and treats it as having nothing to register.

@@ -114,7 +114,20 @@
         EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
     }
 
+    // A menu item picked before the add-on is ready must be refused by the host with the error of
+    // that stage, and must leave neither an alert nor an undo step.
+    auto expectMenuRefused = [](GSErrCode refusal, const char* when) {
+        for (short item : {short(1), short(3)}) {
+            EXPECT_EQ(sim::selectMenuItem(32500, item), refusal) << "item " << item << " " << when;
+        }
+        EXPECT_TRUE(sim::alerts().empty()) << when;
+        EXPECT_TRUE(sim::undoSteps().empty()) << when;
+    };
+
+    // Registering too early answers NoError, but must not put a menu in the host.
     EXPECT_EQ(registerInterface(), NoError) << "nothing to register before the add-on exists";
+    EXPECT_TRUE(sim::currentAddOn().menus.empty()) << "a menu registered before CheckEnvironment";
+    expectMenuRefused(APIERR_MENUNOTREGISTERED, "before CheckEnvironment");
     API_EnvirParams envir;
     // Only serverApplication is set before CheckEnvironment is called, and 2 is the return the
     // test requires.
@@ -128,7 +141,11 @@
     EXPECT_EQ(sim::currentAddOn().menus[0].menuResID, 32500);
     EXPECT_EQ(sim::currentAddOn().menus[0].promptResID, 1);
     EXPECT_EQ(sim::currentAddOn().menus[0].menuCode, 13);
+    // The menu is known to the host now, but its handler is installed only by Initialize.
+    EXPECT_TRUE(sim::currentAddOn().menus[0].handler == nullptr) << "a handler before Initialize";
+    expectMenuRefused(APIERR_MODULNOTINSTALLED, "before Initialize");
     ASSERT_EQ(initialize(), NoError);
+    EXPECT_TRUE(sim::currentAddOn().menus[0].handler != nullptr) << "no handler after Initialize";
     // Menu item 1, run in this process, raises no alert and leaves no undo step.
     EXPECT_EQ(sim::selectMenuItem(32500, 1), NoError);
     EXPECT_TRUE(sim::alerts().empty());
